Fixed-function drawing compiles a new GL program whenever any field of the program key differs, even when the difference cannot change a pixel. Swapping the two arguments of a modulate, naming CURRENT instead of DIFFUSE in the first stage, or leaving a texture bound that no stage reads each costs another compile and link in the middle of a frame. Draws that differ only in such ways should share one program, so there are fewer stalls and a smaller program count. The picture must stay the same, and programs with a bound vertex or pixel shader keep their present handling.

`ProgramCache::Get` looks up the key exactly as it arrives, and `ProgramKey::operator==` compares the raw bytes. Two keys that differ in one byte are therefore two entries, and a miss generates both sources and calls `LinkProgram`. The comment above the comparison already warns that a field which does not affect the program has to keep one fixed value, or the same source is built twice. The key does not keep that promise: `MakeKey` sees each setting almost on its own, and whether a setting matters often depends on other settings.

The plainest case is a first stage with `D3DTOP_MODULATE`, argument 1 `D3DTA_TEXTURE`, and argument 2 either `D3DTA_CURRENT` or `D3DTA_DIFFUSE`. Nothing has written the current colour before the first stage, so it still holds the diffuse colour and both stages compute the same product. Today `m_programs.find(key)` misses for the second key and a second program is linked. With the reduction, `D3DTA_CURRENT` becomes `D3DTA_DIFFUSE` in the first key, both keys have equal bytes, and the second lookup hits.

Argument order is the same kind of waste. A modulate of texture by diffuse and one of diffuse by texture give different bytes today. I put the arguments of commutative operations in one order, larger value first, so both become texture, diffuse. I restrict this to operations whose expression is symmetric in arguments 1 and 2. `D3DTOP_MULTIPLYADD` qualifies because argument 0 stays outside the product. `D3DTOP_SUBTRACT`, the blends and `D3DTOP_LERP` do not qualify and keep their order.

The third group is values that nobody reads. An operation such as `D3DTOP_SELECTARG1` ignores arguments 0 and 2, yet both sit in the key. I need a table of which arguments each operation reads, and it belongs next to `Op`, since a new case there must update it. Bump operations and values outside the range read no argument, because `Op` falls through to `"cur"` for them. With that table, `D3DTOP_SELECTARG2` can also be rewritten as `D3DTOP_SELECTARG1` with the argument moved, because both expressions are just the chosen argument.

Alpha needs its own care. `FragmentSource` lets `D3DTOP_DOTPRODUCT3` override the alpha operation, and it keeps `cur` when the alpha operation is disabled or a bump operation. The reduction must follow the same rule, so I move the second half of it into `KeepsAlpha` and let the generator call that. The generated text stays the same: among valid operations, exactly the disabled and bump ones read no arguments, and any other value already ends in `"cur"` through `Op`. The alpha-replicate flag on an alpha argument is redundant, since an alpha argument is read as alpha anyway, so I clear it.

Once the unread arguments are gone, a stage either reads its texture or it does not. It does so through an argument, through the two texture-alpha blends, or as a bump map. If it does not, I clear the texture kind and all of the coordinate settings, so a texture left bound no longer splits the cache and is no longer sampled. For a 2-D texture without projection only the first two coordinates reach the lookup, so a transform count of 3 or 4 becomes 2. A cube map keeps its count because its third coordinate matters.

The vertex half follows from which colours the fragment half reads. The diffuse output can be read by name, through the diffuse-alpha blend, or implicitly while no stage has written `cur`. The implicit reads are easy to miss: a first stage that keeps its alpha, a bump stage, and a cascade whose results all go to temp so that `cur` leaves the shader untouched. I track this with one flag that drops at the first stage storing to `cur`. The specular output is read when specular is enabled, when an argument names it, or when its alpha is the fog factor.

If neither colour is read, lighting, its light types and its material sources can go. Otherwise only the sources that feed an unread output are reset to the material. Under lighting, the vertex colours matter only as material sources, so an attribute that no source names is dropped. The normal then matters only for active lights and for three of the generation modes, and the local viewer only for specular highlights and the two reflecting modes. An unlit draw without a reflecting mode that differs only in the local viewer setting makes two entries today; afterwards both keys carry `false` there and share one.

The obvious alternative is to do all this in `MakeKey`. I decide against it because that key has other readers. `GLBackend.cpp` passes its key to `FillBank`, and `Shaders.cpp` calls the source generators itself and probably relies on fields describing the half that a shader does not replace. Narrowing inside `Get` leaves them the full description. For the same reason a key with `vertexShader` or `pixelShader` set is returned unchanged.

This split changes one stated rule: the bank is filled from the full key while the program comes from the reduced one. That is safe because a reduction only drops reads or replaces them with material registers. The lighting section fills those registers whenever the full key has lighting, and a reduced key never gains lighting. The remaining register reads are ones the full key's program makes too. Two full keys sharing a program therefore each fill everything that it uses. The file's opening comment says that `FillBank` needs the same key as the program, so I restate it.

Another alternative is to index the cache by the generated GLSL text. That catches only identical text, so swapped arguments and unread samplers would still split it, and both strings would have to be built on every lookup. Reducing a small structure of bytes is far cheaper. It does cost a copy and a few short loops for each `Get`, including hits, which is small beside a compile.

Some differences I leave alone on purpose. I do not remove a whole stage whose result a later one overwrites, and I do not fold flat shading when the colours are constant, because constant and interpolated values may differ in the last bit. Flat shading is dropped only when no fragment code reads either colour. Texture coordinate sizes are set to zero for unread sets and to 4 for sets that are read only untransformed. A transformed set keeps its size, since the size decides where the padding 1 goes.

Tests should go through the device or a `ProgramCache` with a GL context and check `Size()`. Two keys with CURRENT and DIFFUSE in the first stage, or with swapped modulate arguments, should leave it at 1, while a swapped subtract should make it 2. A first stage that selects the texture colour but disables alpha must still show the vertex's alpha, which guards the implicit reads. A rendered comparison of a lit draw with COLOR2 as its specular source, with specular on and off, would pin the vertex half.

Callers will notice fewer programs in the cache statistics, and `Get` may return the same program for keys that compare unequal. The reference is still good only until `Clear`, and a failed build is still stored and counted once, now for the reduced key. Since the bytes of the reduced key serve for both the lookup and the `emplace`, the two cannot disagree.

@@ -1,11 +1,12 @@
 /*
  * Turns Direct3D 9 state into GLSL programs, so that fixed-function drawing runs on an OpenGL core
  * context. MakeKey reduces the state to a ProgramKey, VertexSource and FragmentSource write GLSL
- * from that key alone, and ProgramCache builds one program per distinct key. Values that change
- * without changing the code, such as matrices and light colours, travel in the uniform array u_c,
- * which FillBank fills. FillBank needs the same key as the program in use, since the key decides
- * which registers are filled and read. The register layout is shared, so both sides must change
- * together.
+ * from that key alone, and ProgramCache builds one program per key that is distinct after Reduce
+ * has dropped what cannot change a pixel. Values that change without changing the code, such as
+ * matrices and light colours, travel in the uniform array u_c, which FillBank fills. FillBank needs
+ * the key that was given to the cache for the program in use, since the key decides which registers
+ * are filled; a reduced program reads no register outside those. The register layout is shared, so
+ * both sides must change together.
  */
 #include "GLPrograms.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace platform::d3d9 {
 
@@ -44,7 +46,8 @@
 
 // Equality and hash both run over the raw bytes of the key. Padding would count too, so it has to
 // hold equal bytes in equal keys, and a field that does not affect the program should keep one
-// fixed value or the same source is built twice.
+// fixed value or the same source is built twice. Reduce gives such fields their fixed value before
+// ProgramCache compares keys.
 bool ProgramKey::operator==(const ProgramKey& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 
 size_t ProgramKeyHash::operator()(const ProgramKey& k) const {
@@ -129,7 +132,8 @@
   return v;
 }
 
-// The expression of a texture operation on its arguments a (1), b (2) and c (0).
+// The expression of a texture operation on its arguments a (1), b (2) and c (0). ArgsRead and
+// Commutes describe these expressions, so a change here has to be repeated there.
 std::string Op(std::uint8_t op, const std::string& a, const std::string& b, const std::string& c, int stage) {
   std::string t = "t" + N(stage);
   switch (op) {
@@ -164,6 +168,42 @@
 
 bool IsBump(std::uint8_t op) { return op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE; }
 
+// The arguments that the expression of Op reads, with bit j for argument j. The operations for
+// which Op gives "cur" read none.
+unsigned ArgsRead(std::uint8_t op) {
+  if (op < D3DTOP_SELECTARG1 || op > D3DTOP_LERP || IsBump(op)) return 0;
+  switch (op) {
+    case D3DTOP_SELECTARG1:
+    case D3DTOP_PREMODULATE: return 0b010;
+    case D3DTOP_SELECTARG2: return 0b100;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP: return 0b111;
+  }
+  return 0b110;
+}
+
+// Whether arguments 1 and 2 can change places without changing the result of Op.
+bool Commutes(std::uint8_t op) {
+  switch (op) {
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED:
+    case D3DTOP_ADDSIGNED2X:
+    case D3DTOP_ADDSMOOTH:
+    case D3DTOP_DOTPRODUCT3:
+    case D3DTOP_MULTIPLYADD: return true;
+  }
+  return false;
+}
+
+// Whether the alpha of a stage's result is the alpha of cur. DOTPRODUCT3 writes its own alpha,
+// whatever the alpha operation says.
+bool KeepsAlpha(const ProgramKey::Stage& st) {
+  return st.colorOp != D3DTOP_DOTPRODUCT3 && ArgsRead(st.alphaOp) == 0;
+}
+
 // The fog factor of mode at distance d, from the tail registers.
 std::string FogFormula(std::uint8_t mode, const std::string& d, const std::string& regs0) {
   switch (mode) {
@@ -248,10 +288,11 @@
   return s;
 }
 
-// Fields are filled only where they can change the generated source; others keep their defaults,
-// so that states differing in unused settings meet in one cache entry. The steps depend on order:
-// the vertex elements come first because lighting, material sources and fog read the flags they
-// set.
+// Fields keep their defaults where the state plainly rules them out, such as lighting of
+// pretransformed vertices. Settings that go unread only because of other settings stay in the key
+// for FillBank and for programs with a bound shader; ProgramCache drops them with Reduce. The
+// steps depend on order: the vertex elements come first because lighting, material sources and fog
+// read the flags they set.
 ProgramKey MakeKey(const D3D9State& state, const std::vector<D3DVERTEXELEMENT9>& elements, const int kinds[8],
                    const std::uint8_t lightTypes[8], bool vertexShader, bool pixelShader) {
   const DWORD* r = state.render.data();
@@ -633,7 +674,7 @@
     // DOTPRODUCT3 puts its scalar into alpha too and overrides the alpha operation. A disabled or
     // bump alpha operation keeps the current alpha.
     std::string a = st.colorOp == D3DTOP_DOTPRODUCT3 ? "(" + rgb + ")"
-                    : st.alphaOp == D3DTOP_DISABLE || IsBump(st.alphaOp)
+                    : KeepsAlpha(st)
                         ? "cur"
                         : Op(st.alphaOp, arg(st.alphaArg, 1, true), arg(st.alphaArg, 2, true), arg(st.alphaArg, 0, true), i);
     // Colour and alpha go into a fresh r<n>, so both halves read the old cur before it is
@@ -710,6 +751,137 @@
   return program;
 }
 
+namespace {
+
+// Whether an operation reads source (one of the D3DTA_ selectors) through one of its arguments.
+bool Selects(std::uint8_t op, const std::uint8_t (&arg)[3], std::uint8_t source) {
+  unsigned read = ArgsRead(op);
+  for (int j = 0; j < 3; ++j)
+    if ((read & (1u << j)) && (arg[j] & D3DTA_SELECTMASK) == source) return true;
+  return false;
+}
+
+// Whether either half of a stage reads source, as an argument or as the factor of the operation
+// blend. A blend of 0 stands for no such operation.
+bool StageReads(const ProgramKey::Stage& st, std::uint8_t source, std::uint8_t blend) {
+  return Selects(st.colorOp, st.colorArg, source) || Selects(st.alphaOp, st.alphaArg, source) ||
+         st.colorOp == blend || st.alphaOp == blend;
+}
+
+// Brings one half of a stage to a single spelling. With untouched set, no stage has written cur
+// yet, so CURRENT is still the diffuse colour.
+void ReduceOp(std::uint8_t& op, std::uint8_t (&arg)[3], bool untouched) {
+  if (op == D3DTOP_SELECTARG2) {
+    op = D3DTOP_SELECTARG1;
+    arg[1] = arg[2];
+  }
+  if (untouched && op == D3DTOP_BLENDCURRENTALPHA) op = D3DTOP_BLENDDIFFUSEALPHA;
+  unsigned read = ArgsRead(op);
+  for (int j = 0; j < 3; ++j) {
+    if (!(read & (1u << j))) arg[j] = 0;
+    else if (untouched && (arg[j] & D3DTA_SELECTMASK) == D3DTA_CURRENT)
+      // The modifier bits above the selector stay.
+      arg[j] = static_cast<std::uint8_t>((arg[j] & ~D3DTA_SELECTMASK) | D3DTA_DIFFUSE);
+  }
+  // Texture times diffuse and diffuse times texture meet here.
+  if (Commutes(op) && arg[1] < arg[2]) std::swap(arg[1], arg[2]);
+}
+
+void ReduceStage(ProgramKey::Stage& o, bool untouched) {
+  // These alpha operations have no effect: the first is overridden, the second keeps cur.
+  if (o.colorOp == D3DTOP_DOTPRODUCT3 || IsBump(o.alphaOp)) o.alphaOp = D3DTOP_DISABLE;
+  // Arg spreads the alpha of an alpha argument with or without this flag.
+  for (auto& a : o.alphaArg) a = static_cast<std::uint8_t>(a & ~D3DTA_ALPHAREPLICATE);
+  ReduceOp(o.colorOp, o.colorArg, untouched);
+  ReduceOp(o.alphaOp, o.alphaArg, untouched);
+  bool reads = StageReads(o, D3DTA_TEXTURE, D3DTOP_BLENDTEXTUREALPHA) || o.colorOp == D3DTOP_BLENDTEXTUREALPHAPM ||
+               o.alphaOp == D3DTOP_BLENDTEXTUREALPHAPM || IsBump(o.colorOp);
+  if (!o.texture || !reads) {
+    // A texture that is bound but not read is not sampled either.
+    o.texture = o.texcoord = o.generate = o.count = 0;
+    o.projected = o.srgb = false;
+    return;
+  }
+  // Generated coordinates replace the set of the vertex.
+  if (o.generate) o.texcoord = 0;
+  if (o.count < 2) o.projected = false;
+  // A 2-D lookup without a divide takes x and y only.
+  if (o.texture == 1 && !o.projected && o.count > 2) o.count = 2;
+}
+
+// Drops the lighting inputs and vertex attributes that do not reach an output in use. color0 and
+// color1 say whether anything reads the two colours that the vertex stage computes.
+void ReduceVertex(ProgramKey& k, bool color0, bool color1) {
+  if (k.lighting) {
+    if (!color0 && !color1) {
+      k.lighting = false;
+      std::memset(k.lights, 0, sizeof k.lights);
+    }
+    // Diffuse, ambient and emissive make the first colour, specular the second.
+    if (!color0) k.sources[0] = k.sources[1] = k.sources[3] = D3DMCS_MATERIAL;
+    if (!color1) k.sources[2] = D3DMCS_MATERIAL;
+    // Lighting replaces both colours, so the vertex's own ones count only as material sources.
+    color0 = color1 = false;
+    for (std::uint8_t source : k.sources) {
+      if (source == D3DMCS_COLOR1) color0 = true;
+      if (source == D3DMCS_COLOR2) color1 = true;
+    }
+  }
+  k.color0 = k.color0 && color0;
+  k.color1 = k.color1 && color1;
+
+  bool lit = k.lighting && k.lights[0];
+  bool normal = lit, viewer = lit && k.specular;
+  bool read[8]{}, sized[8]{};
+  for (const auto& o : k.stages) {
+    if (!o.texture) continue;
+    if (o.generate) {
+      // Mode 2 is the position alone; modes 3 and 4 reflect the ray from the viewer.
+      if (o.generate != 2) normal = true;
+      if (o.generate > 2) viewer = true;
+      continue;
+    }
+    read[o.texcoord] = true;
+    if (o.count) sized[o.texcoord] = true;
+  }
+  k.normal = k.normal && normal;
+  k.normalize = k.normalize && k.normal;
+  k.localViewer = k.localViewer && viewer;
+  for (int i = 0; i < 8; ++i) {
+    // Only a transform looks at the number of components; other reads just need the set to exist.
+    if (!read[i]) k.texcoordSize[i] = 0;
+    else if (k.texcoordSize[i] && !sized[i]) k.texcoordSize[i] = 4;
+  }
+}
+
+// The key that stands for all fixed-function keys drawing the same picture as this one. It may
+// differ from the key in any field that the picture does not depend on, and its program reads only
+// registers that FillBank fills for the original key.
+ProgramKey Reduce(const ProgramKey& key) {
+  ProgramKey k = key;
+  // A bound shader reads or writes the values between the stages in ways this key does not tell.
+  if (k.vertexShader || k.pixelShader) return k;
+  bool color0 = false, color1 = k.specular;
+  // cur starts as the diffuse colour and stays so until a stage stores to it.
+  bool untouched = true;
+  for (auto& o : k.stages) {
+    if (o.colorOp == D3DTOP_DISABLE) break;
+    ReduceStage(o, untouched);
+    if (StageReads(o, D3DTA_DIFFUSE, D3DTOP_BLENDDIFFUSEALPHA)) color0 = true;
+    if (StageReads(o, D3DTA_SPECULAR, 0)) color1 = true;
+    // ReduceOp has renamed the explicit reads of cur; a bump stage and a kept alpha read it too.
+    if (untouched && (!ArgsRead(o.colorOp) || KeepsAlpha(o))) color0 = true;
+    if (!o.result) untouched = false;
+  }
+  if (untouched) color0 = true;
+  if (!color0 && !color1) k.flat = false;
+  // Without a fog mode of its own, the vertex stage takes the fog factor from the second colour.
+  ReduceVertex(k, color0, color1 || (k.tail.fog == 1 && !k.vertexFog));
+  return k;
+}
+
+}  // namespace
+
 // Deleting programs calls GL, so the context they belong to must still be current when the cache
 // is destroyed.
 ProgramCache::~ProgramCache() { Clear(); }
@@ -722,13 +894,15 @@
 
 // A hit returns the stored entry without touching GL, while a successful build leaves the new
 // program bound. Callers should therefore bind the returned program themselves. The reference is
-// good only until Clear.
+// good only until Clear. Keys that draw the same picture may share an entry, so the entries are
+// stored under the reduced key and both sources are written from it.
 const Program& ProgramCache::Get(const ProgramKey& key) {
-  auto it = m_programs.find(key);
+  const ProgramKey reduced = Reduce(key);
+  auto it = m_programs.find(reduced);
   if (it != m_programs.end()) return it->second;
   auto start = std::chrono::steady_clock::now();
   Program p;
-  p.name = LinkProgram(VertexSource(key), FragmentSource(key));
+  p.name = LinkProgram(VertexSource(reduced), FragmentSource(reduced));
   // A failed build is cached with name 0, so a broken key is tried and counted once instead of on
   // each draw; callers have to check the name.
   if (!p.name) ++m_failures;
@@ -743,7 +917,7 @@
     }
   }
   m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return m_programs.emplace(key, p).first->second;
+  return m_programs.emplace(reduced, p).first->second;
 }
 
 }  // namespace platform::d3d9
